Copying a chat selection that is longer than one copy may hold (64 KiB) loses its end without a word. The clipboard gets only the first messages, the toast still says "Copied", and the bar's Copy button then drops the selection, so what is missing goes unnoticed and has to be selected again by hand.

When a copy is cut short, the toast should say how many messages were copied and that the rest is still selected. The selection should then begin at the first message left out, so that copying again continues from there. Selections that fit should behave as they do now.

A selection can run over many bubbles, but one copy is limited to `QV_CHAT_COPY_MAX`, which is 64 * 1024 bytes. `chat_sel_copy_walk` appends one message after another, and it breaks out of its loop as soon as the next message, its separating line feed and the terminator do not fit. That limit is reasonable, and so is the rule that a copy is always a prefix of what was selected. The trouble is that nobody learns that the limit was reached.

The walk returns only the number of bytes written. A walk that reached the last selected message and a walk that stopped halfway look the same to its caller. `ui_chat_copy_selection` tests only whether that number is non-zero, writes the buffer to the clipboard and shows "Copied" for 1.5 seconds. In the bar, the Copy button then calls `chat_sel_drop` whatever happened, so the user also loses the place where the copy ended.

A worked example shows the size of the loss. Take twenty plain messages of 4000 ASCII characters each, all selected whole. After m messages the buffer holds 4001 * m - 1 bytes, and the check needs 4001 * m to be at most 65536. Sixteen messages need 64016 and fit, while a seventeenth would need 68017 and does not. Today the clipboard receives 64015 bytes, the toast says "Copied", and four messages are silently missing.

Raising the limit would only move the problem, because a conversation has no natural upper size and the buffer is allocated and wiped in one piece. A toast that merely admits the cut would be honest, but it would leave the user to find the seventeenth message and select from there again. The walk knows exactly where it stopped, so the useful answer is to keep the selection from that point on. A second copy then takes the next part.

The walk therefore has to report more than a length: whether it was cut, how many messages went into the buffer, and where the remainder begins. I cannot change the parameters of `chat_sel_copy_walk`, because tests call it directly and its declaration lives in a header. I move its body into an internal `copy_walk` that fills a small `copy_extent` record, and the public function becomes a thin wrapper that ignores the record. Its output and its return value stay the same for the same input.

The remainder is a `chat_sel_end`, which names a message by author and id and carries a hash of its text. At the moment of the cut the walk has the message record, its index, its selectable text and the low atom of its span, and that is everything `end_at` needs to fill an end. Recording the full end there is better than returning a bare index. The selection then holds an end of the same kind as one made by a press, and rows that move or a later edit are treated as they are for any other end.

The remaining selection cannot be empty. The cut is only reached after `chat_sel_span` has accepted the message, which means its high atom lies above its low one, and after `ui_md_copy_range` has produced at least one byte for it. The new start is that low atom, so at least this message is still selected. When something has already been copied, the cut message is not the first one, and its low atom is therefore 0.

Either end may be the earlier one, because a user can drag upwards as well as downwards. I replace whichever of `anchor` and `caret` comes first according to `before`, and I leave the other where it is. Always replacing the anchor would be wrong for an upward drag: the anchor is then the lower end, and the selection would cover the part just copied instead of the part left out.

The keyboard path can copy while a drag is still under way. If the drag went on, the caret could follow the pointer back over messages that are already copied, and the toast would no longer be true. So moving the start also ends the drag by clearing `dragging`, `grab_dy` and `edge_on`. I clear `handles` as well, because the recorded handle boxes belong to the old start until the next frame paints them again, and I set `redraw` to get that frame.

The start moves only when the clipboard write succeeded. If `ui_clip_write_display` fails, the user has received nothing, so skipping ahead would lose text in a new way. In that case the toast stays "Could not copy: no clipboard." for 1.5 seconds, and the ends are untouched. The bar still drops the selection after a failed copy, as it does today. That behaviour is a separate question, and I leave it alone.

The bar has to know whether something is left, and the int returned by `ui_chat_copy_selection` must keep its meaning, since the keyboard handler falls back to copying from the composer when it gets 0. I put the work into an internal `copy_selection` with an extra `rest` flag. The Copy button drops the selection only when that flag is false, and the public function calls the same helper and returns its result. Both ways of copying therefore continue a long selection alike.

In the example, the first copy still puts 64015 bytes on the clipboard, but the toast now reads "Messages copied: 16. The rest is still selected: copy again." The selection then covers the last four messages. Copying again writes 4 * 4001 - 1, that is 16003 bytes, the walk is not cut, and the toast is the plain "Copied". I phrase the count as "Messages copied: 16" so that the sentence needs no separate singular form. The longer text stays for 4 seconds instead of 1.5.

One limit remains for people who use only the bar. It is placed at the start handle, so after a partial copy it probably shows again only once the new start is in view, and the user may have to scroll down to it. Scrolling there automatically would move the view without being asked, and it would depend on the layout of rows outside it. The toast says that the rest is still selected, and the keyboard copy does not depend on the bar at all.

Tests should pin down a selection over the limit in both drag directions. The first copy must hold exactly the messages that fit, the earlier end must then name the first message left out at atom 0, and a second copy must hold the remainder. Joined with one line feed, the two parts should equal the uncut text. A selection that fits should still give "Copied", with its ends unchanged after a keyboard copy and dropped after the bar's button. The existing checks on `chat_sel_copy_walk` with small capacities already guard the wrapper, and they should pass as they are.

@@ -4,7 +4,9 @@
 // whole message; a drag past the list's top or bottom scrolls it; the
 // handles and the small bar ("Copy", "All", "⋯") float over the list. The two ends name their messages by author and id, so rows
 // that arrive above them (back-fill) move nothing, and an edit of an end's
-// message drops the selection rather than copy what was not selected.
+// message drops the selection rather than copy what was not selected. A
+// selection longer than one copy may hold goes in parts: each copy takes the
+// messages that fit and leaves the rest selected for the next.
 #include "app.h"
 #include "ui_chat.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,8 +144,18 @@
     return 1;
 }
 
-size_t chat_sel_copy_walk(const ui_md_fonts *fonts, const chat_sel_end *a, const chat_sel_end *b, chat_msg_get_fn get,
-                          void *user, char *out, size_t cap, const quorvane_emoji_cache *emoji) {
+namespace {
+
+// How far one copy came.
+struct copy_extent {
+    size_t msgs;        // messages copied, the partly selected ones too
+    bool cut;           // the next message did not fit
+    chat_sel_end rest;  // when cut: where what was left out begins
+};
+
+// chat_sel_copy_walk, which also tells in EXT (zeroed by the caller) how far it came.
+size_t copy_walk(const ui_md_fonts *fonts, const chat_sel_end *a, const chat_sel_end *b, chat_msg_get_fn get,
+                 void *user, char *out, size_t cap, const quorvane_emoji_cache *emoji, copy_extent *ext) {
     if (!out || !cap) return 0;
     out[0] = '\0';
     if (!fonts || !a || !b || !get) return 0;
@@ -162,10 +175,15 @@
         if (!k) continue;
         const size_t sep = n ? 1 : 0;
         // whole parts only: a copy is always a prefix of what was selected
-        if (n + sep + k + 1 > cap) break;
+        if (n + sep + k + 1 > cap) {
+            ext->cut = true;
+            end_at(&ext->rest, &m, i, text, lo);
+            break;
+        }
         if (sep) out[n++] = '\n';
         std::memcpy(out + n, piece, k);
         n += k;
+        ext->msgs++;
         out[n] = '\0';
         if (i == UINT64_MAX) break;
     }
@@ -173,6 +191,14 @@
     quorvane_cleanse(piece, PIECE_MAX);
     std::free(piece);
     return n;
+}
+
+}  // namespace
+
+size_t chat_sel_copy_walk(const ui_md_fonts *fonts, const chat_sel_end *a, const chat_sel_end *b, chat_msg_get_fn get,
+                          void *user, char *out, size_t cap, const quorvane_emoji_cache *emoji) {
+    copy_extent ext{};
+    return copy_walk(fonts, a, b, get, user, out, cap, emoji, &ext);
 }
 
 int chat_sel_press(quorvane_app *app, int x, int y, int clicks) {
@@ -361,6 +387,52 @@
 
 namespace {
 
+// The selection from REST on: what the copy just made left out.
+void keep_rest(quorvane_app *app, const chat_sel_end &rest) {
+    chat_selection &sel = app->chat.sel;
+    (before(sel.caret, sel.anchor) ? sel.caret : sel.anchor) = rest;
+    // a drag under way ends: it could pull the caret back over what was copied
+    sel.dragging = sel.edge_on = 0;
+    sel.grab_dy = 0;
+    sel.handles = 0;  // recorded at the old start, until the next frame
+    app->redraw = 1;
+}
+
+// The selection onto the clipboard, 1 when it went there. One longer than a
+// copy may hold goes as far as it fits: what is left stays selected, and
+// *REST is set.
+int copy_selection(quorvane_app *app, bool *rest) {
+    *rest = false;
+    if (!app || !app->chat.sel.active || !app->conv_open) return 0;
+    chat_selection &sel = app->chat.sel;
+    if (std::memcmp(sel.conv, app->conv_id, 16) || !resolve(app, &sel.anchor) || !resolve(app, &sel.caret)) {
+        chat_sel_drop(app);
+        return 0;
+    }
+    char *buf = static_cast<char *>(std::malloc(QV_CHAT_COPY_MAX));
+    if (!buf) return 0;
+    ui_md_fonts f;
+    chat_md_fonts(app, &f);
+    copy_extent ext{};
+    const size_t n = copy_walk(&f, &sel.anchor, &sel.caret, msg_of_worker, app, buf, QV_CHAT_COPY_MAX, chat_emoji(app), &ext);
+    int done = 0;
+    if (n) {
+        done = ui_clip_write_display(app->display, buf);
+        char said[QV_CHAT_TOAST_MAX + 1] = "Copied";
+        if (ext.cut)
+            std::snprintf(said, sizeof said, "Messages copied: %zu. The rest is still selected: copy again.", ext.msgs);
+        if (done) chat_toast(app, said, ext.cut ? 4.0 : 1.5);
+        else chat_toast(app, "Could not copy: no clipboard.", 1.5);
+    }
+    if (done && ext.cut) {
+        keep_rest(app, ext.rest);
+        *rest = true;
+    }
+    quorvane_cleanse(buf, QV_CHAT_COPY_MAX);
+    std::free(buf);
+    return done;
+}
+
 void overlay(quorvane_app *app, float x, float width, float list_top, float list_bot) {
     chat_selection &sel = app->chat.sel;
     // the release of a press the selection took is not a click anywhere else
@@ -440,8 +512,9 @@
     }
     if (hit >= 0) app->mouse.clicked = 0;
     if (hit == 0) {
-        (void)ui_chat_copy_selection(app);
-        chat_sel_drop(app);
+        bool rest = false;
+        (void)copy_selection(app, &rest);
+        if (!rest) chat_sel_drop(app);
     } else if (hit == 1) {
         chat_sel_end lo = sel.anchor, hi = sel.caret;
         if (before(hi, lo)) std::swap(lo, hi);
@@ -475,23 +548,6 @@
 }
 
 int ui_chat_copy_selection(quorvane_app *app) {
-    if (!app || !app->chat.sel.active || !app->conv_open) return 0;
-    chat_selection &sel = app->chat.sel;
-    if (std::memcmp(sel.conv, app->conv_id, 16) || !resolve(app, &sel.anchor) || !resolve(app, &sel.caret)) {
-        chat_sel_drop(app);
-        return 0;
-    }
-    char *buf = static_cast<char *>(std::malloc(QV_CHAT_COPY_MAX));
-    if (!buf) return 0;
-    ui_md_fonts f;
-    chat_md_fonts(app, &f);
-    const size_t n = chat_sel_copy_walk(&f, &sel.anchor, &sel.caret, msg_of_worker, app, buf, QV_CHAT_COPY_MAX, chat_emoji(app));
-    int done = 0;
-    if (n) {
-        done = ui_clip_write_display(app->display, buf);
-        chat_toast(app, done ? "Copied" : "Could not copy: no clipboard.", 1.5);
-    }
-    quorvane_cleanse(buf, QV_CHAT_COPY_MAX);
-    std::free(buf);
-    return done;
-}
+    bool rest = false;
+    return copy_selection(app, &rest);
+}
